Labelling the multipass buffers at each frame's opening does avoidable work: it builds the same name value several times per buffer, and copies the whole render settings even when the multipass list is empty. Make this cheaper for long sequences, with the labels unchanged.

Label writes one entry name to several destinations: the buffer's PASS_LAYER_NAME data, its MPBTYPE_NAME parameter and, when there is a paint bitmap, that node's PAINT_BITMAP_NAME parameter. Each call constructs its own GeData(name), and a GeData that holds a text keeps it in a String on the heap. LabelBuffers calls Label for every entry that has a buffer and probably runs at every frame opening, so these temporaries recur throughout a sequence. LabelBuffers also calls GetRenderData, which answers a copy of the whole settings container, before it knows whether the list has an entry at all.

I construct the name's GeData once in Label and pass it to all three setters. They take a const GeData&, so sharing one value is safe, and each destination still stores its own copy. In LabelBuffers I fetch the first entry before asking for the settings, and the loop then starts from that entry. Skipping buffers that already carry the right label looks tempting, but GetData and GetParameter answer by value, so the comparison would copy texts too. It could also leave a name in place that something else has changed since. Remembering the RDATA_MULTIPASS_ENABLE setting between frames is no better, because SetRenderData can replace the settings during a render.

With three entries whose buffers all have paint bitmaps, the present lines construct nine text GeData temporaries per pass over the list, and the new lines construct three. With an empty list, the present lines copy the settings once and then label nothing, while the new lines return without that copy. A list with entries still costs one copy, which the enable check needs.

The null check on vps->render stays first, and FirstEntry already receives vps->doc today, so a missing document still labels nothing. A test should pin down that the mark, name, place and paint bitmap name are the same as before, that a render with multipass switched off labels nothing, and that an empty list never asks a stub Render for its settings.

@@ -21,15 +21,18 @@
     return rd ? rd->GetFirstMultipass() : nullptr;
 }
 
-// Marks a buffer as the plug-in's and names it after its entry, the place-th of the list.
+// Marks a buffer as the plug-in's and names it after its entry, the place-th of the list. The
+// name's value is made once for all its uses: a GeData keeps its text on the heap, and this runs
+// for every buffer of every frame.
 void Label(MultipassBitmap* buffer, const String& name, Int32 place) {
+    const GeData label(name);
     buffer->SetData(PASS_MARK, GeData(static_cast<Int32>(ID_MULTIPASS_VP)));
-    buffer->SetData(PASS_LAYER_NAME, GeData(name));
+    buffer->SetData(PASS_LAYER_NAME, label);
     buffer->SetData(PASS_ENTRY_PLACE, GeData(place));
-    buffer->SetParameter(MPBTYPE_NAME, GeData(name));
+    buffer->SetParameter(MPBTYPE_NAME, label);
     if (BaseList2D* paint = buffer->GetPaintBitmap()) {
         paint->SetName(name);
-        paint->SetParameter(DescID(DescLevel(PAINT_BITMAP_NAME)), GeData(name), 0);
+        paint->SetParameter(DescID(DescLevel(PAINT_BITMAP_NAME)), label, 0);
     }
 }
 
@@ -110,11 +113,12 @@
     // Every buffer of every entry carries its entry's name, so that the save callback names its
     // file after it.
     static void LabelBuffers(VideoPostStruct* vps) {
-        if (!vps->render || vps->render->GetRenderData().GetLong(RDATA_MULTIPASS_ENABLE) == 0)
-            return;
+        if (!vps->render) return;
+        // The list comes first: GetRenderData answers a copy of all the settings.
+        MultipassObject* first = FirstEntry(vps->doc);
+        if (!first || vps->render->GetRenderData().GetLong(RDATA_MULTIPASS_ENABLE) == 0) return;
         Int32 place = 0;
-        for (MultipassObject* entry = FirstEntry(vps->doc); entry;
-             entry = entry->GetNext(), ++place) {
+        for (MultipassObject* entry = first; entry; entry = entry->GetNext(), ++place) {
             const BaseContainer* data = entry->GetDataInstance();
             const Int32 type = data->GetLong(MULTIPASSOBJECT_TYPE);
             const Int32 sub =
